The job log tests leave gaps around both dialogs. The error dialog is checked with one log entry only, although a job can fail several times and the next job starts a fresh log. The stop dialog is only ever left by "go on", and its test never changes the job after the dialog has copied it. Please cover several failures in one job, a new job after a failed one, a success or user stop after a failure, each answer of the stop dialog, a disabled skip button, document page 1, and counters that change after the copy.

The error dialog exists to show a job's failures at its end. The present check of its text builds `expected` from one title, split after 399 letters, and one message text, `FindText(kStatusNoArchive)`. That pins how a long line is cut, but says nothing about a log with two entries. A dialog that showed only the first or the last entry would still pass.

The stop dialog has a similar gap. In its row loop the script clicks a button that the row hides, then clicks `kAbortGoOn`, and the check on `dlg.Execute()` expects `kAbortGoOn`. No row takes another answer, so a button wired to the wrong result would go unnoticed. For a dialog that decides whether a document is kept or discarded, that mix-up matters most.

The loop also claims more than it proves. Its comment says that the constructor copies the counters, and the three counters of `job_` are indeed set before `AbortDlg dlg(&owner, *job_)`. However, nothing changes them afterwards. A dialog that read the live record would show the same buttons, and the test could not tell the two apart.

The row `{3, 4, 2}` shows this. Today the record holds page 3, 4 images and 2 files started both when the dialog is built and when it runs. I want the record to hold page 0, 1 image and 9 files started once the dialog exists. The keep and discard buttons must still be shown and skipping must still be enabled. A dialog that looked at the live record would show `kAbortDiscardFirst` instead.

The later values are therefore chosen per row to ask for the opposite choices. A row that shows the keep button moves to page 0, and any other row moves to page 3. A row with skipping enabled gets 1 image against 9 files started, and any other row gets 9 images against 1. `AbortDlg` holds its `kwJobInfo` by value, so these assignments cannot reach it, and the expected values of the rows stay as they are.

Setting three counters twice in a row loop, and again in a further test, is worth a small helper. `SetCounters` in `AbortDlgTest` takes the document page, the images and the files started, in the same order as the fields of `Row`. The owner window stays local to each test. Making it a fixture member would construct it before `SetUp` has run, and it probably depends on state that `SetUp` resets.

I also add a row for document page 1. The present rows use pages 0, 3 and 2, so the lower side of the boundary is untested. The keep and discard buttons belong to pages greater than 1, so page 1 must behave like page 0: `kAbortDiscardFirst` is shown and has the focus. The row goes last, because a comment in the loop refers to the second row by its position.

The disabled skip button fits into the existing script. Rows that expect skipping to be disabled now click `kAbortSkipPage` before they go on. `MemoryDialog` gives no click to a disabled control, so `Execute` must still return `kAbortGoOn`. If the click were taken, the dialog would end with the skip answer. The comment above that check speaks only of the hidden button, so it has to mention the disabled one as well.

The answers themselves get their own test. With page 3, 4 images and 2 files started, the keep, discard, skip and go-on buttons can all be used. With page 0, 1 image and 1 file started, `kAbortDiscardFirst` and `kAbortGoOn` can. Each run clicks one button and expects its id from `Execute`. A script that fails to end the dialog gives `kDialogCancel`, which is 2 and matches none of these ids, so a dead button fails too. I leave out Escape, because its result depends on the template, which still has to be checked.

For the log I add `LogEntry`, which builds an entry from a title and a text, and `ShownLog`, which puts a carriage return before each line feed. I considered deriving the expected text from `ReadFile(path_)`, but then a missing entry in the file would be missing from the expectation as well. `ShownLog` ignores the splitting of long lines, so its comment limits it to short ones. The existing long-line check keeps its literal strings and stays independent of both helpers.

The case with several failures records `kStatusNoArchive` twice, first under the file name and then under the title "Letter to the bank". Writing T for the message text, the dialog must show "\r\nscan7.tif -\r\n  T\r\n\r\nLetter to the bank -\r\n  T\r\n". Using the same status twice is deliberate: the two titles alone show that both entries are there and in order, and no message arguments are involved.

The next-job case records a failure and calls `Start` again. `ShowErrors` must then return `kStatusOk` without running a dialog, which `view_.runs` shows by staying 0. After that the new job fails under its own title, and the dialog must show that entry alone. This catches both a status that survives `Start` and an old file that is appended to.

A further case concerns what comes after a failure. `Record` writes no entry for success or a user stop, and the error dialog is meant for a job that had a failure. So after `kStatusNoArchive`, recording `kStatusUserStop` and then `kStatusOk` must leave the file's bytes unchanged and `GetStatus` at `kStatusNoArchive`. Otherwise a user who stops a job after an error would never see that error.

Both dialog cases for the log need the same script: read the log control, click `kDialogOk` and return the text. I put it in the fixture as `ShownErrors`. It clears the script before it returns, because the lambda refers to a local string that no longer exists afterwards. If no dialog runs, it returns an empty string, which no expectation matches. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -36,6 +36,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One entry as the log file holds it, headed by the job's title or its file name.
+std::string LogEntry(const std::string& title, const std::string& text) {
+  return "\n" + title + " -\n  " + text + "\n";
+}
+
+// The log as the error dialog shows it, every line end written as "\r\n". This holds only for lines
+// that the dialog reads in one piece.
+std::string ShownLog(const std::string& log) {
+  std::string shown;
+  for (const char c : log) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
 }
 
 class JobLogTest : public RecTest {
@@ -63,6 +79,19 @@
     log_.reset();
     RecTest::TearDown();
   }
+  // Runs the error dialog, leaves it with OK and returns the text of its log control; empty when
+  // no dialog was run.
+  std::string ShownErrors() {
+    std::string shown;
+    view_.script = [&](MemoryDialog& d) {
+      shown = d.Text(kJobLogTextId);
+      d.Click(kDialogOk);
+    };
+    EXPECT_EQ(log_->ShowErrors(job_.get()), kStatusOk);
+    // The script refers to the local text, so it must not outlive this call.
+    view_.script = nullptr;
+    return shown;
+  }
   ScriptedDialogView view_;
   std::unique_ptr<kwJobInfo> job_;
   std::unique_ptr<JobLog> log_;
@@ -127,6 +156,19 @@
   range.replace(range.find("%s"), 2, "200 to 410 dpi");
   expected += "\nLetter to the bank -\n  " + range + "\n";
   EXPECT_EQ(ReadFile(path_), expected);
+}
+
+TEST_F(JobLogTest, SuccessOrAStopAfterAFailureKeepsTheFailure) {
+  ASSERT_EQ(log_->Record(job_.get(), kStatusNoArchive), kStatusOk);
+  const std::string before = ReadFile(path_);
+  ASSERT_EQ(before, LogEntry("scan7.tif", FindText(kStatusNoArchive)));
+  // Neither adds an entry, and neither may hide the failure from the end of the job.
+  const int32_t laterSteps[] = {kStatusUserStop, kStatusOk};
+  for (const int32_t later : laterSteps) {
+    EXPECT_EQ(log_->Record(job_.get(), later), kStatusOk) << later;
+    EXPECT_EQ(ReadFile(path_), before) << later;
+    EXPECT_EQ(log_->GetStatus(), kStatusNoArchive) << later;
+  }
 }
 
 TEST_F(JobLogTest, AnUnwritableLogIsReportedAndRemembered) {
@@ -169,7 +211,40 @@
   EXPECT_EQ(shown, expected);
 }
 
-class AbortDlgTest : public JobLogTest {};
+TEST_F(JobLogTest, AllFailuresOfAJobAreShownInOrder) {
+  job_->parentWindow = 77;
+  const std::string archive = FindText(kStatusNoArchive);
+  // The same failure twice: only the titles tell the two entries apart.
+  ASSERT_EQ(log_->Record(job_.get(), kStatusNoArchive), kStatusOk);
+  job_->inputFeedback.AssignText("Letter to the bank");
+  ASSERT_EQ(log_->Record(job_.get(), kStatusNoArchive), kStatusOk);
+  EXPECT_EQ(ShownErrors(), ShownLog(LogEntry("scan7.tif", archive) + LogEntry("Letter to the bank", archive)));
+  EXPECT_EQ(view_.runs, 1);
+}
+
+TEST_F(JobLogTest, TheNextJobShowsOnlyItsOwnFailures) {
+  job_->parentWindow = 77;
+  ASSERT_EQ(log_->Record(job_.get(), kStatusNoArchive), kStatusOk);
+  // The next job starts without a failure, so there is nothing to show yet.
+  log_->Start();
+  EXPECT_EQ(log_->ShowErrors(job_.get()), kStatusOk);
+  EXPECT_EQ(view_.runs, 0);
+
+  job_->inputFeedback.AssignText("Second letter");
+  ASSERT_EQ(log_->Record(job_.get(), kStatusNoArchive), kStatusOk);
+  EXPECT_EQ(ShownErrors(), ShownLog(LogEntry("Second letter", FindText(kStatusNoArchive))));
+  EXPECT_EQ(view_.runs, 1);
+}
+
+class AbortDlgTest : public JobLogTest {
+ protected:
+  // The counters of the job that decide the stop dialog's choices.
+  void SetCounters(int16_t documentPage, int16_t images, int16_t started) {
+    job_->documentPageNumber = documentPage;
+    job_->imageCount = images;
+    job_->inputPage.fileNumber = started;
+  }
+};
 
 TEST_F(AbortDlgTest, ButtonsFollowTheCopiedRecord) {
   kwWindow owner(nullptr, "owner", 0);
@@ -182,17 +257,19 @@
     int32_t focus;
   };
   // The first page with nothing else to do; a later page with images left;
-  // the last file started.
+  // the last file started; page 1, which is still treated as the first page.
   for (const Row& row : {Row{0, 1, 1, false, true, false, kAbortDiscardFirst},
                          Row{3, 4, 2, true, false, true, kAbortKeepDocument},
-                         Row{2, 2, 2, true, false, false, kAbortKeepDocument}}) {
+                         Row{2, 2, 2, true, false, false, kAbortKeepDocument},
+                         Row{1, 1, 1, false, true, false, kAbortDiscardFirst}}) {
     // The counters are set before the dialog is built, because its constructor copies them. In the
     // second row page 3 is greater than 1, which shows the keep and discard buttons, and 4 images
     // against 2 files started leave skipping enabled.
-    job_->documentPageNumber = row.documentPage;
-    job_->imageCount = row.images;
-    job_->inputPage.fileNumber = row.started;
+    SetCounters(row.documentPage, row.images, row.started);
     AbortDlg dlg(&owner, *job_);
+    // From here on the job asks for the opposite choices. A dialog that read the job instead of its
+    // copy would fail in every row.
+    SetCounters(row.keepShown ? 0 : 3, row.skipEnabled ? 1 : 9, row.skipEnabled ? 9 : 1);
     // No row expects a focus of 0, so a script that never runs fails in every row.
     bool keep = true, discard = true, first = false, skip = true;
     int32_t focus = 0;
@@ -203,9 +280,11 @@
       skip = d.Enabled(kAbortSkipPage);
       focus = d.Focused();
       d.Click(row.keepShown ? kAbortDiscardFirst : kAbortKeepDocument);  // hidden: takes no click
+      if (!row.skipEnabled) d.Click(kAbortSkipPage);  // disabled: takes no click either
       d.Click(kAbortGoOn);
     };
-    // Had the hidden button taken its click, Execute would have returned that button's id instead.
+    // Had the hidden or the disabled button taken its click, Execute would have returned that
+    // button's id instead.
     EXPECT_EQ(dlg.Execute(), kAbortGoOn);
     EXPECT_EQ(keep, row.keepShown);
     EXPECT_EQ(discard, row.keepShown);
@@ -216,4 +295,28 @@
   owner.SetHandle(0);
 }
 
+TEST_F(AbortDlgTest, EachButtonGivesItsOwnAnswer) {
+  kwWindow owner(nullptr, "owner", 0);
+  // Made up and set back to 0 at the end, as in the test above.
+  owner.SetHandle(5);
+  struct Answer {
+    int16_t documentPage, images, started;
+    int32_t button;
+  };
+  // A later page with images left offers four answers, the first page with nothing else to do
+  // offers two.
+  const Answer answers[] = {
+      {3, 4, 2, kAbortKeepDocument}, {3, 4, 2, kAbortDiscardDocument}, {3, 4, 2, kAbortSkipPage},
+      {3, 4, 2, kAbortGoOn},         {0, 1, 1, kAbortDiscardFirst},    {0, 1, 1, kAbortGoOn},
+  };
+  for (const Answer& answer : answers) {
+    SetCounters(answer.documentPage, answer.images, answer.started);
+    AbortDlg dlg(&owner, *job_);
+    view_.script = [&](MemoryDialog& d) { d.Click(answer.button); };
+    // A click that does not end the dialog gives kDialogCancel, which is none of the answers.
+    EXPECT_EQ(dlg.Execute(), answer.button);
+  }
+  owner.SetHandle(0);
+}
+
 }  // namespace
